The check for a reachable secret store misses KWallet on Plasma 6, and it counts KWallet on Plasma 5 only when already running. A failed keychain call there can be reported as "No keychain service available". Recognise both, running or startable on demand, so users see the real error.

secretStoreReachable() decides whether the session bus offers any place to keep secrets. It accepts org.freedesktop.secrets when that name is registered or activatable, but for KWallet it only asks whether org.kde.kwalletd5 is registered. The KWallet daemon of Plasma 6 uses the name org.kde.kwalletd6, which the function never asks about. It also treats a KWallet that D-Bus could start on demand as absent, although it gives a Secret Service credit for exactly that.

The result most likely picks the text of a failed job, which would make a false "no" replace the store's own message with "No keychain service available". PdKeychain::lastError() hands that text on, so someone whose wallet refused access would be sent looking for a missing service. I still have to check that the result only affects the text and does not decide whether a job runs.

I could append another isServiceRegistered() call for the new name, but that would keep the uneven treatment of startable services. A list of the three bus names, with the same test applied to each, removes both gaps and leaves one obvious spot for a further name. I fetch the activatable names once before the loop, because they do not depend on the name being tested. The early return for a missing bus interface stays, and so does the outcome for org.freedesktop.secrets.

With only org.kde.kwalletd6 registered and none of the three names activatable, the function returns false today and will return true. With org.kde.kwalletd5 activatable but not running, and no Secret Service, it also goes from false to true. A bus with none of the three names still gives false. A test on a private session bus should pin down these three cases. It has to keep org.freedesktop.secrets off that bus, because KWallet can offer that name as well and would then hide the difference.

@@ -20,18 +20,27 @@
 const QString NoGlibLoopText =
     QStringLiteral("The keychain cannot be reached without the GLib event loop (QT_NO_GLIB is set)");
 
-// Whether anything on the session bus can keep secrets: a Secret Service (running or startable on
-// demand) or KWallet. QtKeychain passes on the bare D-Bus error when there is none.
+// The session bus names of the secret stores: the Secret Service, then KWallet of Plasma 6 and Plasma 5.
+const QStringList SecretStoreNames = {
+    QStringLiteral("org.freedesktop.secrets"),
+    QStringLiteral("org.kde.kwalletd6"),
+    QStringLiteral("org.kde.kwalletd5"),
+};
+
+// Whether anything on the session bus can keep secrets: one of SecretStoreNames, running or startable
+// on demand. QtKeychain passes on the bare D-Bus error when there is none.
 bool secretStoreReachable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface *busInterface = bus.isConnected() ? bus.interface() : nullptr;
     if (!busInterface)
         return false;
-    const QString secretService = QStringLiteral("org.freedesktop.secrets");
-    return busInterface->isServiceRegistered(secretService).value() ||
-           busInterface->activatableServiceNames().value().contains(secretService) ||
-           busInterface->isServiceRegistered(QStringLiteral("org.kde.kwalletd5")).value();
+    const QStringList activatable = busInterface->activatableServiceNames().value();
+    for (const QString &name : SecretStoreNames) {
+        if (busInterface->isServiceRegistered(name).value() || activatable.contains(name))
+            return true;
+    }
+    return false;
 }
 
 enum class Status
